Tetrav's own options take two dashes and accept their value after an equals sign, but Qt's options work only as `-platform offscreen`. Let `--platform offscreen`, `-platform=offscreen` and `--platform=offscreen` mean the same, likewise for the other Qt options Tetrav recognises, and say so in the help.

The loop in `Parse` compares each whole word with `kQtValueOptions` and `kQtFlagOptions`, which hold single-dash names. `--platform` and `-platform=offscreen` are therefore not equal to any entry and fall into `own`, where the program's parser probably refuses them as unknown. Someone who has just typed `--rate 2` has little reason to expect that the Qt options follow a stricter spelling, and the help text around the `TIME` line does not mention them.

I could add the two-dash names to both lists, but that would double the lists and still leave the equals form unhandled. It would also put `--platform` into `qt`. `main.cpp` passes `parsed.qtArguments` to `DisplayProblem`, which probably looks for the single-dash name, so the display check could then judge the wrong platform. I prefer to normalise the word once in the loop: drop one of two leading dashes, split a joined value at the first equals sign, and store the same pair of words that `-platform offscreen` gives today.

With `--platform=offscreen`, the present lines put that one word into `own` and leave `qt` empty. The new lines put `-platform` and `offscreen` into `qt` and leave `own` empty. With `--title=a=b`, the value is `a=b`, because only the first equals sign separates. `-platform offscreen` still gives the same two words. An unrecognised word goes into `own` as it was typed, so a message that quotes it keeps the user's spelling.

A value option that is the last word still stays in `own`. `--platform=` has nothing after the sign, so it goes there too, rather than taking the following word as its value. The branch for `--` still comes first, so a file named `--title=x` can be given after it. Tests should pin down the three new spellings against the old one by comparing `qtArguments`, then a flag such as `--reverse`, the empty joined value, and a word after `--`.

@@ -186,13 +186,19 @@
             own << arguments.mid(i);
             break;
         }
-        // A value option that is the last word has nothing to take, so it stays in own for the
-        // program's parser to judge.
-        if (kQtValueOptions.contains(a) && i + 1 < arguments.size()) {
-            qt << a << arguments[i + 1];
+        // Two dashes mean the same as one here. Qt's list always gets the single-dash name, with
+        // the value as a word of its own.
+        const QString name = a.startsWith(QLatin1String("--")) ? a.mid(1) : a;
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        // A value option that is the last word, or has nothing after its =, has no value to take,
+        // so it stays in own for the program's parser to judge.
+        if (kQtValueOptions.contains(name) && i + 1 < arguments.size()) {
+            qt << name << arguments[i + 1];
             ++i;
-        } else if (kQtFlagOptions.contains(a)) {
-            qt << a;
+        } else if (equals > 0 && equals + 1 < name.size() && kQtValueOptions.contains(name.left(equals))) {
+            qt << name.left(equals) << name.mid(equals + 1);
+        } else if (kQtFlagOptions.contains(name)) {
+            qt << name;
         } else {
             own << a;
         }
@@ -394,6 +400,9 @@
         "\n"
         "TIME is seconds (12.5), m:ss (1:30) or h:mm:ss (1:02:03.250).\n"
         "\n"
+        "Qt's own options (-platform, -display, -style and others) are taken as well, with one\n"
+        "dash or two; a value is the next word or follows an equals sign.\n"
+        "\n"
         "Examples:\n"
         "  tetrav front.mp4 side.mkv --sync time\n"
         "  tetrav a.mp4 b.mp4 c.mp4 d.mp4 --reference longest --start 1:30 --play\n"
